The layout of our stored images is part of the file format, yet the packing code spells it out more than once. Record fields are reached through a hand-kept table of offsets. A file entry's five parts are stepped through one way when stored and located by multiplication when restored. Checking a text and reading it are separate steps that must come in the right order. A slip in any of these could misread saved files. Please make each layout follow from the sequence in which its fields are handled, and make reading a text include its check. Images must stay byte for byte the same, and a refused file entry image must still leave the entry unchanged.

A record's image is described today by a table of constants: `RECORD_FLAGS` at 0, `RECORD_LENGTH` at 1, `RECORD_ADDRESS` at 2, `RECORD_CHECKSUM` at 6, `RECORD_TYPE` at 7 and `RECORD_DATA_AT` at 9. Each number is really the sum of the widths before it, but nothing in the table says so. The comment beside it has to explain that the address fills bytes 2 to 5 and the type bytes 7 and 8. If someone widens a field or inserts one, every later constant has to be corrected by hand, and the compiler accepts a table whose fields overlap.

The file entry has the same knowledge in a different form. Its `store` moves `block` on by `1 + PART_AREA` after each part, while its `restore` computes `block + k * (1 + PART_AREA)` for checking and then `block`, `block + step`, `block + 2 * step` and so on for reading. So the width of one part is written three times, and `restore` visits each position twice by two separate expressions. They agree today, but only because someone has kept them in agreement.

The third weak spot is the pair `valid_text` and `text_of`. `text_of` hands a bare pointer to `String`, and only the NUL marks the end, so its comment has to warn that it may be called only after `valid_text` has accepted the same block. That is a rule that lives in a comment. Both present callers obey it, but a new one that forgets it compiles without complaint.

All three have one cause: the helpers work at an address they are given and tell the caller nothing about where they stopped. `put32` writes four bytes and the caller has to know that it was four. Since the widths are known inside the helpers but needed outside them, they get repeated outside as offsets and steps.

The remedy I choose is to let the helpers take the position by reference and move it on past what they cover. `store_text`, `put16`, `put32`, `get16` and `get32` each receive `at` as a reference to a pointer, and single bytes go through `*block++`. The order of the calls then is the layout, and the offset table has no reason to exist. `store` and `restore` for a record become two sequences that can be read side by side: flag, length, address, checksum, type, data.

I consider two alternatives. One is to keep the table, write each offset as the previous one plus a width, and add a `static_assert` on the total. That catches an overlap, but it keeps the separate table and does nothing for the texts. The other is a struct made only of byte arrays laid over the block, which needs a cast of the caller's memory to a type that was never created there. A pair of reader and writer classes would also work, but a moving pointer is all the state they would hold, so plain functions in the style already used here are enough.

For the texts, `valid_text` and `text_of` become one function, `load_text`. It moves `at` past the kind byte and the area, sets `text` to null, and returns true at once for `KIND_NULL`. For anything else it demands `KIND_TEXT` and a NUL found by `memchr` within the area, and only then sets `text` to the first character. A caller that gets true holds either null or a text that ends inside the block, so the rule from the old comment is enforced by the code. `String` built from a null pointer is the null String, so null and empty texts stay distinct.

Moving the position as a side effect brings one trap. The present `restore` for a record reads the address, the length and the type inside the argument list of the `HexRecord` constructor. With fixed offsets that is harmless, but with a moving pointer it would be wrong, because C++ does not fix the order in which arguments are evaluated. The fields before the data therefore go into local variables, one statement each, and the constructor call uses only those and `block`, which by then stands at the data. I put a comment there, since folding the locals back into the call would look like a harmless tidying.

Take a record with address 0x00012345, two data bytes AA BB and type -1. Under the present lines the flag 01 goes to byte 0, the length 02 to byte 1, 45 23 01 00 to bytes 2 to 5, the checksum to byte 6, FF FF to bytes 7 and 8, and AA BB to bytes 9 and 10. Under the new lines the pointer starts at byte 0, stands at 2 after the flag and the length, at 6 after `put32`, at 7 after the checksum and at 9 after `put16`. The data is copied there, so the image is identical. The whole block is still zeroed first, which leaves the unused data bytes 0.

The end of the image deserves a word, because the table's comment is where it is explained now. Nine bytes come before the data, and the length is a single byte, so at most 255 data bytes follow and the copy ends exactly at the `SIZE` of 264. I keep that statement as a comment next to the `memcpy`, where the arithmetic matters. The data is the last field, so the pointer need not move past it.

For the file entry, `restore` first loads all five texts into a local array of pointers and returns false at the first bad one. Only after that loop does it assign to the members, through a list of their addresses in the same order as the list in `store`. Suppose the first four areas are good and the fifth has the kind byte 2. With areas of 88 bytes that byte lies at 356. The present code refuses it in the checking loop before any assignment, and the new code refuses it in the loading loop, also before any assignment. The entry keeps its old parts in both cases.

The references do not leak to the outside. `block` is a parameter passed by value in every `store` and `restore`, so moving it moves only the function's own copy. The list storage passes its block and an element to `RawImage<T>::restore` and acts on a false result, and nothing in that contract changes. Inside `store_text` I keep the starting position in a local named `block`, so the code after it goes on working on the same bytes. `at` has already moved when a text is refused, but each caller returns false straight away.

Two details of the record must survive. The type is still converted to `std::uint16_t` before storing and back to `std::int16_t` after reading, so FF FF gives -1 again. The checksum is read in its place between the address and the type, held in a local, and assigned only after the element has been built, because building a record from values computes a checksum of its own and the stored one has to win.

A test should pin exact bytes as well as round trips, because a mistake made the same way in both directions would pass a round trip and still break saved files. The record above, compared position by position, covers the number order and all the field positions. A second record with 255 data bytes covers the end of the image, and one without a buffer covers the flag 0. For file entries I want distinct texts in all five parts, with the name's kind byte expected at 178, and an image with a bad fifth part restored into a filled entry that must stay as it was. An area marked as text but without a NUL should also be refused, for a `String` as well as for a `FileEntry`.

@@ -11,8 +11,13 @@
 const unsigned char KIND_NULL = 0;
 const unsigned char KIND_TEXT = 1;
 
+// The functions below work at `at` and move it on past the bytes they cover, so the order of the
+// calls in a store or a restore is the layout of the image.
+
 // Kind byte and text area; false when the text leaves no room for a NUL.
-bool store_text(const char* text, unsigned char* block, std::size_t area) {
+bool store_text(const char* text, unsigned char*& at, std::size_t area) {
+  unsigned char* block = at;
+  at += 1 + area;
   // Zeroing the whole area first supplies the NUL after the text and keeps leftover bytes of the
   // caller's block out of the file.
   std::memset(block, 0, 1 + area);
@@ -29,50 +34,45 @@
   return true;
 }
 
-// Checks the kind byte and that the area holds a NUL; the text then ends
-// inside the block.
-bool valid_text(const unsigned char* block, std::size_t area) {
+// Finds the text that store_text put into an area, null for a null one. False when the kind byte
+// is unknown or the area holds no NUL, so a text found here always ends inside the block.
+bool load_text(const unsigned char*& at, std::size_t area, const char*& text) {
+  const unsigned char* block = at;
+  at += 1 + area;
+  text = nullptr;
   if (block[0] == KIND_NULL) return true;
-  return block[0] == KIND_TEXT && std::memchr(block + 1, 0, area) != nullptr;
+  if (block[0] != KIND_TEXT || !std::memchr(block + 1, 0, area)) return false;
+  text = reinterpret_cast<const char*>(block + 1);
+  return true;
 }
 
-// Call this only after valid_text has accepted the same block: the text goes on as a bare pointer,
-// and its NUL alone marks the end.
-String text_of(const unsigned char* block) {
-  if (block[0] == KIND_NULL) return String();
-  return String(reinterpret_cast<const char*>(block + 1));
-}
-
-void put16(unsigned char* at, std::uint16_t value) {
+void put16(unsigned char*& at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFFu);
   at[1] = static_cast<unsigned char>(value >> 8);
+  at += 2;
 }
 
 // Shifting fixes the byte order whatever the host's is: 0x00012345 is stored as 45 23 01 00.
-void put32(unsigned char* at, std::uint32_t value) {
+void put32(unsigned char*& at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>((value >> (8 * k)) & 0xFFu);
+  at += 4;
 }
 
-std::uint16_t get16(const unsigned char* at) {
-  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+std::uint16_t get16(const unsigned char*& at) {
+  std::uint16_t value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+  at += 2;
+  return value;
 }
 
-std::uint32_t get32(const unsigned char* at) {
+std::uint32_t get32(const unsigned char*& at) {
   std::uint32_t value = 0;
   // Starts at the high byte, so the bytes 45 23 01 00 build up as 0x01, 0x0123, 0x012345.
   for (int k = 3; k >= 0; --k) value = value << 8 | at[k];
+  at += 4;
   return value;
 }
 
-// Offsets within a record's image.
-const std::size_t RECORD_FLAGS = 0;
-const std::size_t RECORD_LENGTH = 1;
-const std::size_t RECORD_ADDRESS = 2;
-const std::size_t RECORD_CHECKSUM = 6;
-const std::size_t RECORD_TYPE = 7;
-// The address fills bytes 2 to 5 and the type 7 and 8; 255 data bytes from here end at 263, which
-// matches a SIZE of 264.
-const std::size_t RECORD_DATA_AT = 9;
+// The flag byte in the image of a record that has a buffer; it is 0 for one that has none.
 const unsigned char HAS_DATA = 1;
 
 }  // namespace
@@ -82,8 +82,9 @@
 }
 
 bool RawImage<String>::restore(const unsigned char* block, String& element) {
-  if (!valid_text(block, SIZE - 1)) return false;
-  element = text_of(block);
+  const char* text = nullptr;
+  if (!load_text(block, SIZE - 1, text)) return false;
+  element = String(text);
   return true;
 }
 
@@ -91,24 +92,28 @@
   std::memset(block, 0, SIZE);
   // The flag is kept apart from the length because a length alone can't tell whether the record
   // has a buffer.
-  block[RECORD_FLAGS] = element.data ? HAS_DATA : 0;
-  block[RECORD_LENGTH] = element.length;
-  put32(block + RECORD_ADDRESS, element.address);
-  block[RECORD_CHECKSUM] = element.checksum;
+  *block++ = element.data ? HAS_DATA : 0;
+  *block++ = element.length;
+  put32(block, element.address);
+  *block++ = element.checksum;
   // The cast keeps the bit pattern, so a type of -1 is stored as FF FF and restore's cast back to
   // 16 signed bits gives -1 again.
-  put16(block + RECORD_TYPE, static_cast<std::uint16_t>(element.type));
-  if (element.data) std::memcpy(block + RECORD_DATA_AT, element.data, element.length);
+  put16(block, static_cast<std::uint16_t>(element.type));
+  // Nine bytes lie before the data, so the most a length can say, 255, ends at the SIZE of 264.
+  if (element.data) std::memcpy(block, element.data, element.length);
   return true;
 }
 
 bool RawImage<HexRecord>::restore(const unsigned char* block, HexRecord& element) {
-  unsigned char flags = block[RECORD_FLAGS];
+  unsigned char flags = *block++;
   if (flags != 0 && flags != HAS_DATA) return false;
-  const std::uint8_t* data = flags == HAS_DATA ? block + RECORD_DATA_AT : nullptr;
-  element = HexRecord(get32(block + RECORD_ADDRESS), block[RECORD_LENGTH], data,
-                      static_cast<std::int16_t>(get16(block + RECORD_TYPE)));
-  element.checksum = block[RECORD_CHECKSUM];  // as stored, not computed anew
+  // One statement a field: as arguments of a single call they could be read in any order.
+  std::uint8_t length = *block++;
+  std::uint32_t address = get32(block);
+  std::uint8_t checksum = *block++;
+  std::int16_t type = static_cast<std::int16_t>(get16(block));
+  element = HexRecord(address, length, flags == HAS_DATA ? block : nullptr, type);
+  element.checksum = checksum;  // as stored, not computed anew
   return true;
 }
 
@@ -118,23 +123,20 @@
                           element.extension(), element.path()};
   for (const char* part : parts) {
     if (!store_text(part, block, PART_AREA)) return false;
-    block += 1 + PART_AREA;
   }
   return true;
 }
 
 bool RawImage<FileEntry>::restore(const unsigned char* block, FileEntry& element) {
+  // The same order as the list in store.
+  String* const parts[5] = {&element.drive_, &element.directory_, &element.name_,
+                            &element.extension_, &element.path_};
+  const char* texts[5];
   // All five areas are checked before the first assignment, so a refused image leaves the element
   // unchanged.
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (!valid_text(block + k * (1 + PART_AREA), PART_AREA)) return false;
+  for (const char*& text : texts) {
+    if (!load_text(block, PART_AREA, text)) return false;
   }
-  // With areas of 88 bytes a step is 89, which puts the name's kind byte at 178.
-  const std::size_t step = 1 + PART_AREA;
-  element.drive_ = text_of(block);
-  element.directory_ = text_of(block + step);
-  element.name_ = text_of(block + 2 * step);
-  element.extension_ = text_of(block + 3 * step);
-  element.path_ = text_of(block + 4 * step);
+  for (std::size_t k = 0; k < 5; ++k) *parts[k] = String(texts[k]);
   return true;
 }
